The benchmark's timing code is harder to follow than it should be. The timing helper takes a run count and keeps a minimum, yet every measurement asks it for one run. The detection and grep timings are then sorted and reduced to a median and a best by duplicated statements. Simplify this so both sides are certain to be summarised alike, keeping the printed report's wording and figures as they are.

BestSeconds runs its callable `runs` times and returns the smallest duration, starting from a sentinel of 1e9. All three call sites pass 1: the detection timing, the grep timing and the repair timing. The loop and the minimum therefore do nothing, and the name misleads. A reader who sees BestSeconds inside the loop of 11 alternating runs could think that each stored value is already a best of several, when it is one plain measurement. The real choice of a best happens later, when the samples are sorted and element 0 is taken.

That later step is the second problem. `ours` and `theirs` are each sorted by their own statement, each median is an index expression written out separately, and each best is `ours[0]` or `theirs[0]` inside the printf arguments. Those four uses of index 0 are only correct because the sorts come first, and nothing ties them together. The comparison with grep only means something if both sides are reduced in the same way, so I want that rule to exist once.

I replace BestSeconds with Seconds, which times one call and returns the duration. I also add a small Timing struct holding a median and a best, filled by Summarize from a vector of samples. One alternative is to use the existing run count and let BestSeconds do the repetition. That would lose the alternation of detection and grep, which the loop needs so that both see the same machine, and a single returned minimum cannot provide a median. Summarize takes its vector by value, so sorting does not reorder the caller's samples, and copying 11 doubles after the measurements costs nothing that matters.

The numbers stay the same. For a call that lasts 0.5 s, BestSeconds(1, ...) computes the minimum of 1e9 and 0.5 and returns 0.5; Seconds returns 0.5 directly. For samples of 0.31, 0.29 and 0.30, the present code sorts them, takes index 3 / 2 = 1 for a median of 0.30, and takes index 0 for a best of 0.29. Summarize gives the same pair. With the 11 samples collected here, the median is still the element at index 5. The sentinel would only show for a run longer than 1e9 seconds, so dropping it has no practical effect.

Summarize needs at least one sample, just as the present indexing does, and the fixed loop always supplies 11. The printf format string stays as it is, so its arguments must keep their order and count: the range count, then median, throughput and best for each side, then the two ratios. That is the place where a slip would be easiest, because swapped doubles still compile. A unit test for a benchmark's private helpers seems excessive to me. If one were written, it should pin the median and best of a short unsorted vector. Otherwise, a run by hand should show each best no greater than its median, and ratios that agree with the printed times.

@@ -55,15 +55,24 @@
     std::fclose(in);
 }
 
+// How long one call of fn takes.
 template <typename Fn>
-double BestSeconds(int runs, Fn fn) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto started = Clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    return best;
+double Seconds(Fn fn) {
+    const auto started = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// What several runs of the same work come to, in seconds.
+struct Timing {
+    double median = 0;
+    double best = 0;
+};
+
+// The summary of at least one run.
+Timing Summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front()};
 }
 
 }  // namespace
@@ -107,31 +116,30 @@
     const std::string grep = "LC_ALL=C grep -c -F -e '" + kStart + "' '" + big.string() + "' >/dev/null";
     std::vector<double> ours, theirs;
     for (int i = 0; i < 11; ++i) {
-        ours.push_back(BestSeconds(1, [&] {
+        ours.push_back(Seconds([&] {
             maya::VirsData r;
             maya::DetectInfection(big.string(), &r);
             ranges = r.ranges.size();
         }));
-        theirs.push_back(BestSeconds(1, [&] {
+        theirs.push_back(Seconds([&] {
             if (std::system(grep.c_str()) < 0) std::perror("grep");
         }));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double oursMedian = ours[ours.size() / 2], theirsMedian = theirs[theirs.size() / 2];
+    const Timing ourTiming = Summarize(ours), theirTiming = Summarize(theirs);
     std::printf("1 GiB .mb in the page cache, 11 alternating runs (%zu range found):\n"
                 "  detection     median %.3f s (%.2f GiB/s), best %.3f s\n"
                 "  grep -c -F    median %.3f s (%.2f GiB/s), best %.3f s\n"
                 "  detection takes %.2fx grep's time (median), %.2fx (best)\n",
-                ranges, oursMedian, gib / oursMedian, ours[0], theirsMedian, gib / theirsMedian, theirs[0],
-                oursMedian / theirsMedian, ours[0] / theirs[0]);
+                ranges, ourTiming.median, gib / ourTiming.median, ourTiming.best,
+                theirTiming.median, gib / theirTiming.median, theirTiming.best,
+                ourTiming.median / theirTiming.median, ourTiming.best / theirTiming.best);
 
     // 3. Repair of the 512 MiB one-line file: bounded chunks, same peak memory.
     maya::VirsData repair;
     repair.path = oneLine.string();
     repair.fileType = maya::MayaBinary;
     repair.ranges.push_back({1000, 300 * static_cast<std::int64_t>(kMiB)});
-    const double repairSeconds = BestSeconds(1, [&] { maya::RepairRecordAt(maya::RealFileSystem(), maya::NativeFromNarrow(repair.path), &repair, maya::RepairOptions(), nullptr); });
+    const double repairSeconds = Seconds([&] { maya::RepairRecordAt(maya::RealFileSystem(), maya::NativeFromNarrow(repair.path), &repair, maya::RepairOptions(), nullptr); });
     std::printf("repair of the 512 MiB file (a 300 MiB zero-filled range): result=%d in %.2f s, peak RSS %.1f MiB\n",
                 repair.result, repairSeconds, PeakMiB());
 
